A project whose deploy kind was written by a later build reads as having no kind, and the store tests check no more than that when they read one. They do not ask the project which unknown kind it holds, nor what becomes of that text once a known kind is set or the kind is cleared. If the old text lingered, a saved project could contradict itself. Please cover the reported unknown kind, setting either known kind, clearing it, and the same replacement made through a store update, including the saved file and the project listing.

The row named "unknown deploy kind" feeds the parser a project with deployed_slug "d" and deployed_kind "x". It expects the slug to come back, and the kind falls to the default of std::nullopt. The loop then compares deployed_kind with that default. This shows that an unfamiliar kind does not break the file, but it says nothing about where the text "x" went.

That matters because the Project record has an interface for exactly this situation. unknown_deployed_kind() returns a pointer to the unfamiliar text, and set_deployed_kind() sets a kind while dropping such a text. The declaration promises both behaviours, yet the table cannot tell a parser that keeps "x" from one that throws it away, since both give an empty deployed_kind.

The setter is the more delicate of the two. An unknown kind is kept among unknown_members, which are written after the record's own members. If a known kind were set and the old text stayed behind, the project would hold two answers for one key. Depending on how the writer merges them, the file could then show the stale kind or the key twice. I want that ruled out by a check.

The first step is to let the existing table express the expectation. I give its Case struct one more optional string, unknown, which defaults to std::nullopt just as kind does. Rows that expect no unfamiliar text stay as they are, and only the "x" row has to spell out its value. The comment saying that only kind has a default becomes false with this, so it has to be reworded.

For that row, the present expectations are no pid, slug "d", no version and no kind. They would hold even if the accessor returned a null pointer. Under the new lines the same text must also report "x". The check runs for every row, so "optionals set, largest pid", whose kind is "managed", must report no unknown text at all.

The accessor returns a pointer, and the pointer probably leads into unknown_members, so it should not be held across a call to the setter. A small helper, unknown_kind, copies the text into an optional string. That avoids a dangling pointer in the tests, and it also lets one comparison cover both the null and the non-null result.

The setter needs a richer input than "x" alone. I use a project with slug "shop", kind "team" and a further unfamiliar member, color, with the value "teal". The extra member is important: a setter that simply emptied unknown_members would pass a test that looked only at the kind, but it would lose data belonging to the later build.

Take that project and set DeployKind::Own. The record must then hold Own and report no unknown text. Its written form must have "deployed_kind":"own" directly after "deployed_slug":"shop", then created_at, and then color. With DeployKind::Managed the only difference is the word "managed". I run both values through one loop, because a mistake in either name would matter equally.

I compare the whole project as compact text rather than looking up single members. ordered_json keeps the order in which it reads members, so dumping the first project shows both the values and their positions. A lookup of deployed_kind would find the right value even if the key had landed among the later build's members. The expected text is used by two tests, so it comes from one function that takes the kind's name.

Clearing is a separate case, because no own member is then written to mask a leftover. After set_deployed_kind(std::nullopt), the unknown members must be exactly color, and the serialized text must not contain deployed_kind anywhere. I make no claim about deployed_slug here. The declaration speaks of the kind only, and whether the slug should go as well is a decision for the callers.

There is also the boundary where the unknown kind is the sole kept member. Dropping it should leave no members, and I check this with empty(), which is true for a null value and for an empty object alike. The declaration says the value is null when there are none, but the distinction has no bearing on what is saved, so I prefer not to tie the test to it.

Checks on the record alone leave out the path a command takes, so one fixture test goes through ProjectStore::update. It first renames the project and reads the store back. The unknown kind must still be "team" after that ordinary save, and the listing must not contain deployed_kind. This makes the starting point explicit before the kind is changed.

The second update sets Own. The saved file must then match the expected text with "own", the reloaded project must hold Own with no unknown text, and the listing must show "own". Since a listing has already been answered before this change, the final one also has to reflect the new save instead of the earlier answer. The rename sets the name to "n", the value it already has, so the same expected text serves here too.

I leave two nearby questions alone. One is what the parser does with a deployed_kind that is not a string, and the other is whether "Own" with a capital letter counts as unknown. Both probably follow from the read rules, but they concern which texts are accepted and not what happens to an accepted unknown kind. The opening comment of the file sums up what the file tests check, so it gains a clause about the deploy kind.

@@ -4,9 +4,9 @@
  * format_created_at writes fractions of a second. The ProjectStoreFile tests use the fixture's
  * data directory, its settable clock h.clock and the helpers spit, slurp, run and store. They
  * drive load_projects, save_projects, ProjectStore::update and the list, create and cleanup
- * commands. They check that kept unknown members survive saves, that broken or odd files are
- * refused and left untouched, that concurrent updates lose nothing, and that the cached parse
- * notices outside edits.
+ * commands. They check that kept unknown members survive saves, that an unknown deploy kind lasts
+ * until a kind is set, that broken or odd files are refused and left untouched, that concurrent
+ * updates lose nothing, and that the cached parse notices outside edits.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +102,32 @@
 const std::string kGood =
     R"({"id":"i","name":"n","slug":"s","path":"/p","port":3100,"template":"claude","created_at":"c")";
 
+// kLaterKind is a whole project as a later build may write it: deployed, with a kind this build
+// does not know and one more member that is new to it.
+const std::string kLaterKind =
+    kGood + R"(,"deployed_slug":"shop","deployed_kind":"team","color":"teal"})";
+
+// kLaterKind as it is written once its kind is `kind`: the kind stands in the record's own place,
+// and the other new member still follows the record's own.
+std::string written_with_kind(const std::string& kind) {
+    return R"({"id":"i","name":"n","slug":"s","path":"/p","port":3100,"template":"claude")"
+           R"(,"go_server_pid":null,"deployed_slug":"shop","deployed_kind":")" +
+           kind + R"(","created_at":"c","color":"teal"})";
+}
+
+// The first project of a store's text, in compact form with its members in the order written.
+std::string first_project(const std::string& text) {
+    ordered_json saved = ordered_json::parse(text);
+    return saved["projects"][0].dump();
+}
+
+// The deploy kind this build does not know, if the project has one. The accessor answers a
+// pointer, so the text is copied to stay valid after the kind is set.
+std::optional<std::string> unknown_kind(const Project& p) {
+    const std::string* kind = p.unknown_deployed_kind();
+    return kind ? std::optional<std::string>(*kind) : std::nullopt;
+}
+
 // next_port comes before projects here, the reverse of the written order, so every read through
 // this helper also shows that key order is not enforced.
 std::string file_with(const std::string& project_members) {
@@ -115,9 +141,11 @@
         std::optional<std::uint32_t> pid;
         std::optional<std::string> deployed;
         std::optional<std::uint32_t> version;
-        // Only kind has a default, so the cases that expect no deploy kind can leave it out of
-        // their braces.
+        // Only kind and unknown have defaults, so the cases that expect no deploy kind can leave
+        // them out of their braces.
         std::optional<DeployKind> kind = std::nullopt;
+        // The text of a deploy kind this build does not know.
+        std::optional<std::string> unknown = std::nullopt;
     };
     const Case cases[] = {
         {"all optionals absent", file_with(kGood + "}"), {}, {}, {}},
@@ -141,7 +169,9 @@
          file_with(kGood + R"(,"deployed_slug":"d","deployed_kind":"x"})"),
          {},
          "d",
-         {}},
+         {},
+         {},
+         "x"},
         // Only the store's own keys must not repeat; a repeated ignored key is ignored too.
         {"repeated unknown keys",
          R"({"x": 1, "x": 2, "next_port": 3101, "projects": [)" + kGood +
@@ -160,6 +190,7 @@
         EXPECT_EQ(f->projects[0].go_server_pid, c.pid) << c.what;
         EXPECT_EQ(f->projects[0].deployed_slug, c.deployed) << c.what;
         EXPECT_EQ(f->projects[0].deployed_kind, c.kind) << c.what;
+        EXPECT_EQ(unknown_kind(f->projects[0]), c.unknown) << c.what;
         EXPECT_EQ(f->projects[0].template_version, c.version) << c.what;
         EXPECT_EQ(f->projects[0].template_, AgentTemplate::Claude) << c.what;
     }
@@ -173,6 +204,44 @@
     auto repeated = parse_projects_file(cases[5].text);
     EXPECT_EQ(repeated->unknown_members, ordered_json::parse(R"({"x":2})"));
     EXPECT_EQ(repeated->projects[0].unknown_members, ordered_json::parse(R"({"extra":3})"));
+}
+
+// A known kind takes the place of the unknown one. The written text is compared whole, so that a
+// leftover of the later build's kind, or the loss of its other member, would show.
+TEST(ProjectStoreForm, SettingADeployKindReplacesAnUnknownOne) {
+    const std::pair<DeployKind, std::string> cases[] = {
+        {DeployKind::Managed, "managed"},
+        {DeployKind::Own, "own"},
+    };
+    for (const auto& [kind, name] : cases) {
+        auto f = parse_projects_file(file_with(kLaterKind));
+        ASSERT_TRUE(f.has_value()) << name << ": " << f.error();
+        Project& p = f->projects.at(0);
+        EXPECT_EQ(unknown_kind(p), "team") << name;
+        p.set_deployed_kind(kind);
+        EXPECT_EQ(p.deployed_kind, kind) << name;
+        EXPECT_FALSE(unknown_kind(p).has_value()) << name;
+        EXPECT_EQ(first_project(serialize_projects_file(*f)), written_with_kind(name));
+    }
+}
+
+// Without a new kind no own member is written that could hide a leftover of the unknown one.
+TEST(ProjectStoreForm, ClearingTheDeployKindDropsAnUnknownOne) {
+    auto f = parse_projects_file(file_with(kLaterKind));
+    ASSERT_TRUE(f.has_value()) << f.error();
+    Project& p = f->projects.at(0);
+    p.set_deployed_kind(std::nullopt);
+    EXPECT_FALSE(p.deployed_kind.has_value());
+    EXPECT_FALSE(unknown_kind(p).has_value());
+    EXPECT_EQ(p.unknown_members, ordered_json::parse(R"({"color":"teal"})"));
+    EXPECT_EQ(serialize_projects_file(*f).find("deployed_kind"), std::string::npos);
+
+    // Here the kind is the sole kept member, so nothing may be left once it is dropped.
+    auto sole = parse_projects_file(
+        file_with(kGood + R"(,"deployed_slug":"shop","deployed_kind":"team"})"));
+    ASSERT_TRUE(sole.has_value()) << sole.error();
+    sole->projects.at(0).set_deployed_kind(std::nullopt);
+    EXPECT_TRUE(sole->projects.at(0).unknown_members.empty());
 }
 
 TEST(ProjectStoreForm, ReadFormRefusesWrongTypesRangesAndShapes) {
@@ -466,6 +535,37 @@
     EXPECT_EQ((*list)[0].size(), 9u) << list->dump();
 }
 
+// An update that leaves the kind alone keeps a later build's; one that sets a kind replaces it in
+// the file, in the next load and in the listing.
+TEST_F(ProjectStoreFile, ADeployKindSetByAnUpdateReplacesALaterBuilds) {
+    spit(file(), file_with(kLaterKind));
+    auto renamed =
+        ProjectStore::update(h.ctx, [](ProjectsFile& f) -> std::expected<bool, ProjectError> {
+            // The name it has already: the project is saved, and its text stays comparable.
+            f.find("i")->name = "n";
+            return true;
+        });
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    EXPECT_EQ(unknown_kind(store().projects.at(0)), "team");
+    auto before = run("list_projects");
+    ASSERT_TRUE(before.has_value()) << before.error().dump();
+    EXPECT_FALSE((*before)[0].contains("deployed_kind")) << before->dump();
+
+    auto deployed =
+        ProjectStore::update(h.ctx, [](ProjectsFile& f) -> std::expected<bool, ProjectError> {
+            f.find("i")->set_deployed_kind(DeployKind::Own);
+            return true;
+        });
+    ASSERT_TRUE(deployed.has_value()) << deployed.error().message;
+    EXPECT_EQ(first_project(slurp(file())), written_with_kind("own"));
+    const Project read = store().projects.at(0);
+    EXPECT_EQ(read.deployed_kind, DeployKind::Own);
+    EXPECT_FALSE(unknown_kind(read).has_value());
+    auto after = run("list_projects");
+    ASSERT_TRUE(after.has_value()) << after.error().dump();
+    EXPECT_EQ((*after)[0]["deployed_kind"], "own") << after->dump();
+}
+
 TEST_F(ProjectStoreFile, OverlappingUpdatesLoseNoChange) {
     constexpr int kThreads = 16;
     std::vector<std::thread> threads;
